Sharpen the checks in BusTableTest that refused messages do no harm. Today the unknown-handle test compares the store's item count once, after the whole run, and looks for stray owner traffic under two ids. It keeps no live item of its own that a misdirected message could damage. Its checks outside the table also do not say which handle failed.

Each message to an unknown handle should be shown to leave the store's items alone and reach no module, with a followed item present. The derived-change refusal and the null creation and relay records need the same assurance. A listener query without room must leave the handle array unwritten.

The unknown-handle test sends a table of messages for two handles, 0x7654321, which was never issued, and one that PurgedHandle leaves behind. It checks each answer straight away, but it judges side effects only after both passes. At that point it compares core->DataStore().Count() with before, and it checks that DataOwner received neither MSG_ITEM_TO_OWNER_CHECKED_A nor MSG_ITEM_OWNER_REQUEST_FORWARDED.

That leaves two weaknesses. If the final count is wrong, the failure does not say which message caused it, and a message that adds an item can be cancelled out by one that removes an item. Traffic to modules is also watched under two ids only, although the comment above those checks says that nothing reached a module for the unknown handles.

A concrete case shows the second weakness. Suppose MSG_ITEM_DERIVED_CHANGE, which is 3131, were sent with the purged handle, and the store passed it on to DataOwner before answering 1. The answer matches the table, the count is unchanged, and neither watched id appears, so the present lines pass. With a check around each message, the same run fails with "DataOwner was sent 3131", and the surrounding traces give the handle and the id.

The other weakness is what the store holds during the loop. The test calls PurgedHandle and then records before without creating anything else. The purged item's base has probably gone as well by then, so the store is most likely empty. An empty store has no item that a misdirected message could delete, renumber or subscribe to.

I therefore want a live item beside the two unknown handles. FollowedItem creates GBPUSD with price type Bid and subscribes user word FOLLOWER, which is 2, so the item is not purged for lack of a subscriber. It is created after the purge on purpose. The check that purged is still not live then also shows that neither the new item nor its base was given the old handle.

For the check on each message I put ExpectNoEffect in the fixture. It takes a callable, copies the store's handles and the length of received, runs the callable, and compares both afterwards. Comparing the list of handles is stricter than comparing the count, because one item replaced by another leaves the count the same. Every message that arrived in between becomes its own failure with the module's name and the id, which is more useful than two unequal sizes.

Turning the table into a parameterized test was the alternative, since each row would then report separately. I decide against it because every row would start its own core and load the three test modules again, and the messages after the table would still need separate handling, as they take other records. A helper that wraps one send works for both forms and keeps the table as it is.

The answers themselves stay as strict as they are now. For 0x7654321, MSG_ITEM_GET_NUMBER must still answer 0 and replace the preset 77 with -1. MSG_ITEM_GET_INPUT_VALUE must still turn the word 99 into 0, and MSG_ITEM_GET_INPUT_INDEX must still turn 5 into -1. Only the sends move into ExpectNoEffect, while the checks of the written values follow it. The final count and the two id checks remain too, since they cost nothing and cover the whole run.

The traces need a small correction as well. The present SCOPED_TRACE sits inside the inner loop, so a failure in the 3045, 3053, 3120, 3121 or 3094 checks does not mention which of the two handles was in use. I move the handle into a trace on the outer loop and leave the id in the inner one. A failure for the first handle then shows "handle 124076833", the decimal form of 0x7654321, whichever message caused it.

MSG_ITEM_UNSUBSCRIBE deserves a case here because it is the message that can remove an item. I send it for each unknown handle with the identity that really follows the live item. If the store matched on the identity alone, the followed item would lose its only subscriber and be purged, and the handle list would show that. I do not check the answer, because nothing I can rely on states what this message returns for an unknown handle.

At the end of the test, the followed item must still have its original number. The test then unsubscribes FOLLOWER and expects the item to disappear, just as PurgedHandle expects for its own item. This catches the opposite mistake, where one of the MSG_ITEM_SUBSCRIBE messages for an unknown handle attached a subscriber to the live item, because the item would then survive the departure of its real subscriber.

The same helper suits two refusals elsewhere. MSG_ITEM_DERIVED_CHANGE sent to the base answers 1, and the present line after it counts only 3131 at the owner; wrapping the send also rules out other messages and any change to the items. The null records are checked only against a store whose count is 0. I keep that and then repeat MSG_ITEM_CREATE, MSG_STORE_CREATE_CALCULATED_ITEM and MSG_ITEM_RELAY_TO_SUBSCRIBERS with a followed item present. I leave MSG_SAVING_STATE out of the repetition, because its id is shared with the batch-mode message and the core may well pass that on to modules, so silence there is not something I can promise.

The listener query without room has a different gap. It reuses the handles array from the successful query, where handles[0] already equals owner. If the core wrote the owner there in spite of count being 0, the value would not change and no check could notice. With a separate one-element array preset to -5, such a write turns -5 into the owner's handle and fails. I do not wrap this query in ExpectNoEffect, because the item is live and I have not confirmed how the core obtains the component names.

What the tests should pin down is therefore the absence of effects next to the known answers: the same handles in the same order, no message at any of the test modules, and no write beyond a stated capacity. The one assumption that still has to be checked by running them is that the core does not report an unknown handle to the loaded modules in some other way. The present comment that nothing reached a module says that it does not, so I take that comment at its word and turn it into a check on each message.

@@ -25,6 +25,34 @@
         Unsubscribe(item, 1);
         EXPECT_FALSE(Live(item));
         return item;
+    }
+
+    // The user word of the subscriber that FollowedItem adds.
+    static constexpr int32_t FOLLOWER = 2;
+
+    // A live item with one subscriber, which keeps it from being purged. With it the store holds
+    // something that a misdirected message could damage.
+    intptr_t FollowedItem()
+    {
+        const intptr_t item = Create(Descriptor(QStringLiteral("GBPUSD"), "Bid", 'I', 1));
+        EXPECT_NE(item, 0);
+        Subscribe(item, FOLLOWER);
+        EXPECT_TRUE(Live(item));
+        return item;
+    }
+
+    // Runs one refused message and checks that the store still holds the same items and that no
+    // test module was sent anything meanwhile.
+    template <class Action>
+    void ExpectNoEffect(Action action)
+    {
+        const std::vector<intptr_t> handles = core->DataStore().Handles();
+        const size_t messages = received.size();
+        action();
+        EXPECT_EQ(core->DataStore().Handles(), handles);
+        // One failure for each message that did arrive, so the report names it.
+        for (size_t i = messages; i < received.size(); ++i)
+            ADD_FAILURE() << received[i].module << " was sent " << received[i].id;
     }
 };
 
@@ -51,26 +79,35 @@
         {MSG_ITEM_SAVE_REQUEST, -1, 0, false},
     };
     const intptr_t purged = PurgedHandle();
+    // Created after the purge, so this also shows that neither the new item nor its base was given
+    // the purged handle.
+    const intptr_t followed = FollowedItem();
+    ASSERT_FALSE(Live(purged));
+    const int32_t number = Number(followed);
     const size_t before = core->DataStore().Count();
     // Each case runs both for a handle the store never issued and for the purged one, and both
     // must give the same answers.
     for (intptr_t handle : {intptr_t(0x7654321), purged}) {
+        SCOPED_TRACE(testing::Message() << "handle " << handle);
         for (const UnknownCase& c : cases) {
-            SCOPED_TRACE(testing::Message() << "id " << c.id << " handle " << handle);
+            SCOPED_TRACE(testing::Message() << "id " << c.id);
             // A buffer large enough for every record, its first int32 preset.
             std::vector<char> buffer(4096, 0);
             const int32_t preset = 77;
             // The preset 77 lets the check tell a written 0 or -1 apart from an untouched buffer.
             std::memcpy(buffer.data(), &preset, 4);
-            const int result = Send(c.id, handle, reinterpret_cast<intptr_t>(buffer.data()));
-            EXPECT_EQ(result, c.result);
+            ExpectNoEffect([&] {
+                EXPECT_EQ(Send(c.id, handle, reinterpret_cast<intptr_t>(buffer.data())), c.result);
+            });
             if (c.checkWritten) {
                 EXPECT_EQ(rawAt<int32_t>(buffer.data(), 0), c.written);
             }
         }
         // 3045 writes a whole word: 0 for an unknown item.
         intptr_t word = 99;
-        EXPECT_EQ(Send(MSG_ITEM_GET_INPUT_VALUE, handle, reinterpret_cast<intptr_t>(&word)), 0);
+        ExpectNoEffect([&] {
+            EXPECT_EQ(Send(MSG_ITEM_GET_INPUT_VALUE, handle, reinterpret_cast<intptr_t>(&word)), 0);
+        });
         EXPECT_EQ(word, 0);
         // 3053 names the item inside an input entry.
         OwnerInputEntry entry {};
@@ -78,25 +115,40 @@
         int32_t index = 5;
         // This message takes the entry, not a handle, as its first parameter. The -1 replaces the
         // preset 5.
-        EXPECT_EQ(Send(MSG_ITEM_GET_INPUT_INDEX, &entry, reinterpret_cast<intptr_t>(&index)), 0);
+        ExpectNoEffect([&] {
+            EXPECT_EQ(Send(MSG_ITEM_GET_INPUT_INDEX, &entry, reinterpret_cast<intptr_t>(&index)), 0);
+        });
         EXPECT_EQ(index, -1);
         // 3120 and 3121 name the item in their record.
         ForwardRecord16 forward {};
         forward.item = handle;
-        EXPECT_EQ(Send(MSG_ITEM_RECORD_TO_OWNER_A, &forward), 1);
-        EXPECT_EQ(Send(MSG_ITEM_RECORD_TO_OWNER_B, &forward), 1);
+        ExpectNoEffect([&] { EXPECT_EQ(Send(MSG_ITEM_RECORD_TO_OWNER_A, &forward), 1); });
+        ExpectNoEffect([&] { EXPECT_EQ(Send(MSG_ITEM_RECORD_TO_OWNER_B, &forward), 1); });
         {
             ComponentQuery query {};
             intptr_t handles[1] = {0};
             query.count = 1;
             query.handles = handles;
             // For an unknown item the query's handle slot stays 0 and the answer is 1.
-            EXPECT_EQ(Send(MSG_GET_LISTENER_COMPONENT, handle, reinterpret_cast<intptr_t>(&query)), 1);
+            ExpectNoEffect([&] {
+                EXPECT_EQ(Send(MSG_GET_LISTENER_COMPONENT, handle, reinterpret_cast<intptr_t>(&query)), 1);
+            });
             EXPECT_EQ(handles[0], 0);
         }
+        // 3014 with the identity that follows the live item. Losing that subscription would purge
+        // the live item. Only the effect is checked here, not the answer.
+        SubscriberIdentity follower {subscriber, FOLLOWER};
+        ExpectNoEffect([&] {
+            Send(MSG_ITEM_UNSUBSCRIBE, handle, reinterpret_cast<intptr_t>(&follower));
+        });
     }
     // The store's count is unchanged, so no lookup created or revived an item.
     EXPECT_EQ(core->DataStore().Count(), before);
+    EXPECT_EQ(Number(followed), number);
+    // The live item goes with its one subscriber, so no message for an unknown handle added
+    // another subscriber to it.
+    Unsubscribe(followed, FOLLOWER);
+    EXPECT_FALSE(Live(followed));
     // Nothing reached a module for the unknown handles.
     EXPECT_EQ(Count("DataOwner", MSG_ITEM_TO_OWNER_CHECKED_A), 0u);
     EXPECT_EQ(Count("DataOwner", MSG_ITEM_OWNER_REQUEST_FORWARDED), 0u);
@@ -120,7 +172,9 @@
     int32_t change[3] = {0, 0, 0};
     // Sent to the base, the change is refused with 1 and reaches no owner. Sent to the derived
     // item, it answers 0 and reaches the owner exactly once.
-    EXPECT_EQ(Send(MSG_ITEM_DERIVED_CHANGE, baseHandle, reinterpret_cast<intptr_t>(change)), 1);
+    ExpectNoEffect([&] {
+        EXPECT_EQ(Send(MSG_ITEM_DERIVED_CHANGE, baseHandle, reinterpret_cast<intptr_t>(change)), 1);
+    });
     EXPECT_EQ(Count("DataOwner", MSG_ITEM_DERIVED_CHANGE), 0u);
     EXPECT_EQ(Send(MSG_ITEM_DERIVED_CHANGE, derived, reinterpret_cast<intptr_t>(change)), 0);
     EXPECT_EQ(Count("DataOwner", MSG_ITEM_DERIVED_CHANGE), 1u);
@@ -143,6 +197,14 @@
     EXPECT_EQ(Send(MSG_ITEM_RELAY_TO_SUBSCRIBERS, 0, 0), 1);
     EXPECT_EQ(Send(MSG_SAVING_STATE, 0, 0), 1);
     EXPECT_EQ(core->DataStore().Count(), 0);
+
+    // With a followed item in the store, the null records of creation and relaying are refused in
+    // the same way: the owner is not asked for an item and the subscriber is sent nothing.
+    FollowedItem();
+    for (int id : {MSG_ITEM_CREATE, MSG_STORE_CREATE_CALCULATED_ITEM, MSG_ITEM_RELAY_TO_SUBSCRIBERS}) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ExpectNoEffect([&] { EXPECT_EQ(Send(id, 0, 0), 1); });
+    }
 }
 
 TEST_F(BusTableTest, ListenerComponentOfALiveItemNamesItsOwner)
@@ -162,11 +224,14 @@
     // holds 1.
     EXPECT_EQ(rawAt<int32_t>(&query, 765), 1);
 
-    // No room for the handle: the names are filled, the answer is 1.
+    // No room for the handle: the names are filled, the answer is 1 and the array is not written.
+    // Its preset -5 is no handle, so a write past the capacity of 0 would show.
     ComponentQuery empty {};
+    intptr_t noRoom[1] = {-5};
     empty.count = 0;
-    empty.handles = handles;
+    empty.handles = noRoom;
     EXPECT_EQ(Send(MSG_GET_LISTENER_COMPONENT, item, reinterpret_cast<intptr_t>(&empty)), 1);
+    EXPECT_EQ(noRoom[0], -5);
     EXPECT_STREQ(empty.id.name, "DataOwner");
 }
 
